Two tests in the after-cut feed suite each carry their own copy of the check that the head stays far enough along the media. Keep that check in one place, so that the two cannot drift apart, without weakening what either test verifies.

Both tests parse the captured bytes the same way. Each builds the regex "PU(-?[0-9]+),(-?[0-9]+)", walks the matches, takes the number that runs along the media, compares it with a minimum and counts the matches, so that output without any move cannot pass. Apart from the bytes that only the second test prints when no move is found, only three things differ: the minimum, how much of the stream is examined, and how the capture group is picked. If the accepted form of a move ever changes, both copies have to change with it. A copy left behind could then check fewer moves than intended, and its count would only notice if no move matched at all.

I put the scan in a helper, ExpectMovesBeyond, that takes the bytes, the end of the examined part, the axis and the minimum in steps. Passing the end position rather than a substring matters for the second test. It examines only what precedes "PG;", but its failure messages print the whole stream, and I want to keep that. It also makes the local string before unnecessary. The counter can go too, because asserting that the first match exists is the same condition as at least one move.

For example, with axis 1 and a minimum of 2000 * 40, which is 80000, the text "PU80080,400;" passes now and will pass afterwards, while "PU0,400;" fails the comparison in both forms. An empty text fails today because moves stays 0, and it will fail because the iterator already equals the end iterator. The second test keeps its stricter minimum of (2000 + 2) * 40, which is 80080.

The ASSERT_NE on feed still runs before the helper, so the end position is always valid there. The first test passes bytes.size() and still covers everything that was sent. Two small differences show up only on failure: the reported line lies inside the helper, and the first test's missing-move failure also prints the bytes. The existing cases already exercise both callers, so no new case is needed.

@@ -8,6 +8,17 @@
 #include <string>
 
 namespace {
+
+// Checks the moves among the first `end` bytes: there is at least one, and each lies at least
+// `least` steps along the media, which is the first (axis 1) or second (axis 2) number of a move.
+void ExpectMovesBeyond(const std::string& bytes, std::size_t end, int axis, long least)
+{
+    const std::regex move("PU(-?[0-9]+),(-?[0-9]+)");
+    std::sregex_iterator it(bytes.begin(), bytes.begin() + end, move);
+    EXPECT_TRUE(it != std::sregex_iterator()) << bytes;
+    for (; it != std::sregex_iterator(); ++it)
+        EXPECT_GE(std::stol((*it)[axis]), least) << bytes;
+}
 
 TEST(AfterCutFeed, EachButtonSendsItsSequence)
 {
@@ -88,14 +99,7 @@
             const std::string bytes = testenv::ReadFile(path.ToStdString());
             wxRemoveFile(path);
             // Every move stays at least 2 m along the media.
-            std::regex move("PU(-?[0-9]+),(-?[0-9]+)");
-            int moves = 0;
-            for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), move); it != std::sregex_iterator(); ++it) {
-                const long along = std::stol((*it)[c.rotate[0] == '1' ? 1 : 2]);
-                EXPECT_GE(along, 2000 * 40) << bytes;
-                ++moves;
-            }
-            EXPECT_GE(moves, 1);
+            ExpectMovesBeyond(bytes, bytes.size(), c.rotate[0] == '1' ? 1 : 2, 2000 * 40);
         }
     }
 }
@@ -134,14 +138,7 @@
             // Every move before the page feed stays at least 2 m along the media.
             const std::size_t feed = bytes.find("PG;");
             ASSERT_NE(feed, std::string::npos) << bytes;
-            const std::string before = bytes.substr(0, feed);
-            std::regex move("PU(-?[0-9]+),(-?[0-9]+)");
-            int moves = 0;
-            for (auto it = std::sregex_iterator(before.begin(), before.end(), move); it != std::sregex_iterator(); ++it) {
-                EXPECT_GE(std::stol((*it)[along]), (2000 + 2) * 40) << bytes;
-                ++moves;
-            }
-            EXPECT_GE(moves, 1) << bytes;
+            ExpectMovesBeyond(bytes, feed, along, (2000 + 2) * 40);
         }
 }
 
